The tests of pass 2's output send a single statement to the screen, listing and object files before they close them. A program writes many statements to the same files, so a mistake that shows only from the second statement on goes unnoticed, such as bytes left over from the statement before or a line out of order. Please cover several statements in a row: the listing and line-number lines for the option settings already tested, the object bytes when some statements put none or are filled with zeros, and a statement after a data statement of more than 85 bytes.

The `emit` helper creates the screen and object files, creates the listing file when `optSaveListing` is set, calls `emitLine` once, closes everything and returns the contents. Any test built on it therefore sees the output of exactly one statement. `emitLine` works on the global `state`, and the output files are buffered and stay open over a whole pass, so the way one statement follows another is a real part of the behaviour. Today these tests do not exercise it.

The faults that slip through are easy to name. If `emitLine` wrote a leftover byte of the previous statement, or put the zeros that fill a short statement in the wrong place relative to its neighbours, a test with one statement could not tell. With one statement there is no neighbour to compare against, and a file that holds one line cannot show a wrong order.

I want the helper to go on after its first statement rather than write a second helper that repeats the file handling. `emit` gets a second parameter, a vector of further statements, which is empty by default. Calls that pass only the folder still emit the current `state` once and get the same result. For each further statement the helper loads it into `state` and calls `emitLine` again before any file is closed, so all the output goes through the same open files.

Calling `emit` twice on one folder is not a substitute. Each call creates the outputs anew and puts them in place at the end, so the second call would replace the first one's files and the two statements would never meet in one buffer. Running whole source lines through `AssemblerFixture::statement` is possible, but it brings in the parser and the encoders. Most of these tests set the fields and bytes directly, and I want to keep a failure pointing at the output code.

Loading a statement needs some care. `setStatement` first assigns a fresh `LineState`, because the state header says that a new line starts from a fresh value. Without that, a field of the previous statement could carry over, and the test would be checking its own leftovers. It then sets the line number, location, operation, bytes, size and `emitCode`. The small record it takes has `emitCode` default to true, so only a statement that writes its own bytes has to mention it.

In `WhereTheLinesGo` the expected texts become two lines each. At present, with only L on, the listing must be the line for 12 at 008123 with `EA` and `NOP`, and the object must be `"\xEA"`. With the change, the same option setting must give that line followed by the line for 13 at 008124 with `60` and `RTS`, and the object must be `"\xEA\x60"`. When the line numbers go to the screen, it must hold `    12 008123` and then `    13 008124`, each ended by CR LF. The rows of the option table refer to `listed` and `numbered`, so they need no rewriting.

The object bytes deserve a sequence of their own, because the interesting cases are the ones where the count of bytes put and the size differ. I start with `A9 05` of size 2, then a line with no bytes, then a single `01` with size 3. After these come a statement of two bytes with `emitCode` false, an `EA`, three bytes with size 2, and finally `60`. The expected object is `A9 05 01 00 00 EA 07 08 60`. The two zeros must sit directly after `01`, `11 22` must not appear, `09` must be dropped, and the last byte must still arrive.

The long data statement is the other place where something could leak into the next one. Its 103 bytes are more than the code column shows, so the part beyond the first 85 probably takes a separate route to the object. I let an `RTS` at 0x8067 follow it, which is 0x8000 plus 103. The object must end with `FF` and then `60`. The listing must end with the line of statement 2, with the line end of the data statement directly before it. The present check on the code column reads from position 15 of the listing, so it still looks at the first line.

For that last listing check I use `ends_with` and include the leading CR LF in the expected text. This pins down that the long line is properly closed and that the short one starts on its own line, without spelling out the whole 255-character code text again. The project's headers already use `std::span`, so the C++20 string member is available. On failure the listing itself is printed.

I leave the listing and screen texts out of the mixed object sequence. What the code column shows for a statement whose size exceeds its bytes is a separate question, and I would not want this test to settle it by accident. The expected results rest on what the single-statement checks already establish, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // Pass 2 output of one line: the column layout of the listing line, where the
 // listing and line-number lines go for each option, and the object bytes of
-// the statement.
+// the statement. Also the output of several statements to the same files.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "base/assembler_state.h"
 #include "base/file_io.h"
@@ -85,16 +86,42 @@
   EXPECT_EQ(std::string(line, formatListingLine(line)), expected);
 }
 
-// The output files of one emitLine call.
+// A statement without label, operand and comment, as emitLine finds it.
+struct SampleStatement {
+  int32_t lineNumber;
+  int32_t location;
+  const char* operation;
+  const char* code;
+  int32_t size;
+  bool emitCode = true;
+};
+
+// Makes it the current statement; nothing of the one before is left.
+void setStatement(const SampleStatement& s) {
+  state.line = LineState{};
+  state.pass.input.setLineNumber(s.lineNumber);
+  state.pass.location = s.location;
+  state.line.operationField = s.operation;
+  setCodeText(s.code);
+  state.line.size = s.size;
+  state.line.emitCode = s.emitCode;
+}
+
+// The output files of the emitLine calls of one emit.
 struct Emitted {
   std::string screen, listing, object;
 };
 
-Emitted emit(const TempDir& dir) {
+// Emits the current statement and then the following ones to the same files.
+Emitted emit(const TempDir& dir, const std::vector<SampleStatement>& following = {}) {
   state.run.screen.create(dir.file("screen"));
   state.run.objectFile.create(dir.file("object"));
   if (state.run.optSaveListing) state.run.listingFile.create(dir.file("listing"));
   emitLine();
+  for (const SampleStatement& s : following) {
+    setStatement(s);
+    emitLine();
+  }
   state.run.screen.close();
   state.run.objectFile.close();
   if (state.run.optSaveListing) state.run.listingFile.close();
@@ -103,8 +130,11 @@
 }
 
 TEST(ListingOutput, WhereTheLinesGo) {
-  const std::string listed = "    12 008123  EA                            NOP                    \r\n";
-  const std::string numbered = "    12 008123\r\n";
+  // Two statements, so that the second line must follow the first.
+  const std::string listed =
+      "    12 008123  EA                            NOP                    \r\n"
+      "    13 008124  60                            RTS                    \r\n";
+  const std::string numbered = "    12 008123\r\n    13 008124\r\n";
   struct OptionCase {
     bool s, l, hash;
     std::string screen, listing;
@@ -122,15 +152,11 @@
     state.run.optShowListing = c.s;
     state.run.optSaveListing = c.l;
     state.run.optShowLineNumbers = c.hash;
-    state.pass.input.setLineNumber(12);
-    state.pass.location = 0x8123;
-    state.line.operationField = "NOP";
-    setCodeText("EA");
-    state.line.size = 1;
-    Emitted out = emit(dir);
+    setStatement({12, 0x8123, "NOP", "EA", 1});
+    Emitted out = emit(dir, {{13, 0x8124, "RTS", "60", 1}});
     EXPECT_EQ(out.screen, c.screen);
     EXPECT_EQ(out.listing, c.listing);
-    EXPECT_EQ(out.object, "\xEA");
+    EXPECT_EQ(out.object, "\xEA\x60");
   }
 }
 
@@ -166,8 +192,30 @@
   }
 }
 
+// The bytes of each statement follow those of the statements before it,
+// whatever these put.
+TEST(ListingOutput, ObjectBytesOfSeveralStatements) {
+  AssemblerFixture fx;
+  TempDir dir;
+  setStatement({1, 0x8000, "LDA", "A9 05", 2});
+  const std::vector<SampleStatement> following = {
+      // No bytes at all.
+      {2, 0x8002, "", "", 0},
+      // The zeros that make up its size come before the next bytes.
+      {3, 0x8002, "DCB", "01 ", 3},
+      // Its bytes are not emitLine's to write.
+      {4, 0x8005, "BIN", "11 22", 2, false},
+      {5, 0x8007, "NOP", "EA", 1},
+      // The pair beyond its size does not reach the next statement.
+      {6, 0x8008, "DCB", "07 08 09 ", 2},
+      {7, 0x800A, "RTS", "60", 1},
+  };
+  EXPECT_EQ(hexOf(emit(dir, following).object), "A9 05 01 00 00 EA 07 08 60");
+}
+
 // A data statement of more than 85 bytes: the object file receives every
-// byte in order, the code column shows the first 85.
+// byte in order, the code column shows the first 85, and the statement
+// after it has its own line and bytes.
 TEST(ListingOutput, DataStatementBeyond85Bytes) {
   AssemblerFixture fx;
   TempDir dir;
@@ -180,8 +228,10 @@
   EXPECT_TRUE(fx.statement(line, 2).empty());
   ASSERT_EQ(state.line.size, 103);
   state.run.optSaveListing = true;
-  Emitted out = emit(dir);
-  EXPECT_EQ(out.object, text + "\x01\x02\xFF");
+  Emitted out = emit(dir, {{2, 0x8067, "RTS", "60", 1}});
+  EXPECT_EQ(out.object, text + "\x01\x02\xFF\x60");
+  const std::string next = "\r\n     2 008067  60                            RTS                    \r\n";
+  EXPECT_TRUE(out.listing.ends_with(next)) << out.listing;
   std::string code = hexOf(text.substr(0, 85)) + " ";
   EXPECT_EQ(out.listing.substr(15, code.size() + 2), code + "  ");
 }
